The god-file opening tests cover files that open, but leave the neighbouring cases untested. No test drags several files at once, and none checks that the window itself turns down a drag it cannot open. Undoing and redoing an opened file, cancelling Ctrl+O with a file already open, and the folder that dialog then starts in are also unchecked. The Ctrl+O test looks at the population but not the description or garrison. Please cover these cases, plus a command line with no file and one with a relative path through a folder. A regression here would cost players their work.

The tests drive opening through a small fixture, and the fixture limits what they can say. Its `file` helper always writes `kText`, so two files made with it differ only in name. Its `drop` helper puts exactly one address into the `QMimeData`, so a drag of two files cannot be expressed. Anything that depends on two different files, or on a drag that holds more than one, is out of reach until the fixture grows a little.

The contract is wider than that. `droppedGodFile` is documented as giving the one .god file a drag carries and nothing for anything else. `App::open` is documented as undoable. The editor state says that "Load" starts in the folder of the file last opened, and Ctrl+O asks as "Load" does. These are promises about the player's work, so I want each of them pinned through the real window rather than by calling the small functions directly.

The end of the Ctrl+O test shows a second weakness. After the file opens it compares the Step 4 text with `kText` and the population with "70". If loading stopped filling the description or the garrison, both of those checks would still pass. I want one comparison that covers the three values the file sets on the pages, because the new cases need the same comparison several times.

So the fixture gets `pages()`, which returns the texts of `txtPopulation`, `txtGanFileDesc` and `txtGarrison` in that order. For `kText` the expected value is "70", "old" and "#commander 12\r\n", which I keep in `kPages`. A second text, `kOtherText`, has the same shape with population 45, description "new" and commander 34, and `kOtherPages` holds its values. All three values differ between the files, so a half-restored state cannot be mistaken for a whole one. `StartedWindow` already has `texts()`, which returns every text box, but comparing all of them would tie these tests to fields that opening and undo may rightly treat differently.

For the drags I make `drop` take a `QStringList` and keep the one-path form as an overload that forwards to it. Existing calls with a `QString` or a string literal still resolve to the one-path form, because neither converts implicitly to a list. The alternative is a second helper that builds its own drag events, but that would duplicate the enter-then-drop sequence, which is the part worth having in one place. `file` gets a second parameter that defaults to `kText`, so its present callers write the same bytes as before.

The refusal test uses the label `lblUnitNumber`, not a text box. A text box may accept an ordinary file as its own input, so a refusal there would say little about the window. A label takes no drops, so the drag goes on to the window, and the window has to decide. With "notes.txt" the result should be false. With "one.god" and "two.god" together it should be false too, and `pages()` should equal what it was before, with no message box. Then "one.god" alone on the same label must be taken and must give `kPages`. That last step matters, because otherwise a label that never passed drags on would make both refusals pass for the wrong reason.

For undo I drop "first.god" and then "second.god", which holds `kOtherText`. After the second drop the pages read "45", "new" and "#commander 34\r\n". After `app.undo()` they should read "70", "old" and "#commander 12\r\n", and after `app.redo()` the second file's values again. Starting from an opened file instead of the fresh window keeps the expected values explicit and avoids relying on the start-up defaults. I call `undo` and `redo` on the application directly, because the routing of Ctrl+Z between a text box and the window is a separate subject.

The cancelled dialog needs a file that lies outside the installation, otherwise the starting folder could match by accident. I write "away.god" into a fresh temporary folder, drop it, focus the garrison box and press Ctrl+O. The fake platform cancels a dialog when no answer is left, so no script is needed. There should be exactly one request, its `initDir` should be that temporary folder, and `pages()` should still equal `kPages`. The garrison is a multi-line box, so the same test also shows that the shortcut works there and leaves no stray character in the text.

I compare the folders as `QDir` values, not as strings. Whether `initDir` ends in a separator is a detail that I have no reason to fix in a test, and `QDir` equality ignores it. The raw `initDir` is streamed into the failure message so that a mismatch remains readable. I also leave out a check on the selected tab after cancelling, because nothing I rely on states which page a cancelled Ctrl+O leaves showing.

On the command line, the present checks cover a bare name, an absolute path, two files and an option. With only "godsmith" there is no argument to open, so the answer should be `std::nullopt`. With "sub/mine.god" it should be the current folder followed by "/sub/mine.god". The path is only made absolute, so that file does not have to exist, just as "mine.god" in the neighbouring check does not have to.

The only existing check I touch is the population comparison in the Ctrl+O test, which becomes a comparison of all three pages and still requires "70". The opening comment of the file should also mention refused drags, cancelling and undo, since the tests now cover them. The expectations about two files, the starting folder and undo rest on the documented behaviour of the program, so the new tests still have to be run against it.

@@ -1,5 +1,7 @@
 // Opening a god file from the Qt window: Ctrl+O from any control, a .god
-// file dropped on any control (a text box too), and the command line's path.
+// file dropped on any control (a text box too), and the command line's path;
+// what stays when a drag is refused or the dialog cancelled, and undoing an
+// opened file.
 #include "qt/file_opening.h"
 
 #include "qt/command_line.h"
@@ -10,19 +12,30 @@
 namespace {
 
 constexpr const char* kText = "--Description: \r\n--old\r\n\r\n#population 70\r\n#commander 12\r\n";
+constexpr const char* kOtherText = "--Description: \r\n--new\r\n\r\n#population 45\r\n#commander 34\r\n";
+// What OpeningWindow::pages gives once a file of each text is open.
+const std::vector<std::string> kPages = {"70", "old", "#commander 12\r\n"};
+const std::vector<std::string> kOtherPages = {"45", "new", "#commander 34\r\n"};
 
 struct OpeningWindow : StartedWindow {
     OpeningWindow() { new FileOpening(main.window(), app); }
-    std::string file(const std::string& name) {
+    std::string file(const std::string& name, const char* text = kText) {
         const std::string path = platform.folder + "/" + name;
-        test::writeFile(path, std::string(kText) + "\r\n");
+        test::writeFile(path, std::string(text) + "\r\n");
         return path;
     }
-    // Drags a file's address over a widget and lets it go there; true when
-    // the widget took the drag.
-    bool drop(QWidget* on, const QString& path) {
+    // What a god file puts on the pages: population, description, garrison.
+    std::vector<std::string> pages() const {
+        return {f.txtPopulation.text(), f.txtGanFileDesc.text(), f.txtGarrison.text()};
+    }
+    // Drags the addresses of files over a widget and lets them go there; true
+    // when the widget took the drag.
+    bool drop(QWidget* on, const QString& path) { return drop(on, QStringList{path}); }
+    bool drop(QWidget* on, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         const QPoint at = on->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &enter);
@@ -50,7 +63,21 @@
     EXPECT_EQ(s.as<QPlainTextEdit>(s.f.txtGanFileFinal)->toPlainText().toStdString(),
               "--Description: \n--old\n\n#population 70\n#commander 12\n");
     EXPECT_EQ(s.f.txtGanFileFinal.text(), kText);
-    EXPECT_EQ(s.f.txtPopulation.text(), "70");
+    EXPECT_EQ(s.pages(), kPages);
+}
+
+TEST(FileOpening, CtrlOStartsInTheOpenedFilesFolderAndCancelledKeepsThePages) {
+    OpeningWindow s;
+    const std::string folder = test::makeTempFolder();
+    test::writeFile(folder + "/away.god", std::string(kText) + "\r\n");
+    ASSERT_TRUE(s.drop(s.widget(s.f.lblUnitNumber), QString::fromStdString(folder + "/away.god")));
+    s.reveal(s.f.txtGarrison);
+    s.widget(s.f.txtGarrison)->setFocus();
+    key(s.widget(s.f.txtGarrison), Qt::Key_O, Qt::ControlModifier);  // no answer left: cancelled
+    ASSERT_EQ(s.platform.openRequests.size(), 1u);
+    const std::string& start = s.platform.openRequests[0].initDir;
+    EXPECT_TRUE(QDir(QString::fromStdString(start)) == QDir(QString::fromStdString(folder))) << start;
+    EXPECT_EQ(s.pages(), kPages);
 }
 
 TEST(FileOpening, AGodFileDroppedOnAnyControlOpensOtherDropsStayTheControls) {
@@ -73,6 +100,33 @@
     s.drop(s.as<QPlainTextEdit>(s.f.txtGanFileDesc)->viewport(), "/tmp/notes.txt");
     EXPECT_EQ(s.f.txtGanFileName.text(), "dropped");  // the extension goes in any case
     EXPECT_TRUE(s.platform.messages.empty());
+}
+
+TEST(FileOpening, TheWindowRefusesADragOfAnythingButOneGodFile) {
+    OpeningWindow s;
+    const std::vector<std::string> before = s.pages();
+    QWidget* label = s.widget(s.f.lblUnitNumber);
+    const QString one = QString::fromStdString(s.file("one.god"));
+    const QString two = QString::fromStdString(s.file("two.god", kOtherText));
+    EXPECT_FALSE(s.drop(label, QString::fromStdString(s.file("notes.txt"))));
+    EXPECT_FALSE(s.drop(label, QStringList{one, two}));
+    EXPECT_EQ(s.pages(), before);
+    EXPECT_TRUE(s.platform.messages.empty());
+    // The same label passes on a drag that the window takes.
+    EXPECT_TRUE(s.drop(label, one));
+    EXPECT_EQ(s.pages(), kPages);
+}
+
+TEST(FileOpening, UndoGivesBackWhatADroppedFileReplacedAndRedoTheFile) {
+    OpeningWindow s;
+    QWidget* label = s.widget(s.f.lblUnitNumber);
+    ASSERT_TRUE(s.drop(label, QString::fromStdString(s.file("first.god"))));
+    ASSERT_TRUE(s.drop(label, QString::fromStdString(s.file("second.god", kOtherText))));
+    EXPECT_EQ(s.pages(), kOtherPages);
+    s.app.undo();
+    EXPECT_EQ(s.pages(), kPages);
+    s.app.redo();
+    EXPECT_EQ(s.pages(), kOtherPages);
 }
 
 TEST(FileOpening, TheBoxesOfOtherPagesTakeTheOpenedFileWhenTheirPageIsShown) {
@@ -102,6 +156,8 @@
     EXPECT_EQ(fileToOpen({"godsmith", "/x/other.god"}), "/x/other.god");
     EXPECT_EQ(fileToOpen({"godsmith", "mine.god", "/x/other.god"}), std::nullopt);
     EXPECT_EQ(fileToOpen({"godsmith", "--verbose"}), std::nullopt);
+    EXPECT_EQ(fileToOpen({"godsmith", "sub/mine.god"}), here + "/sub/mine.god");
+    EXPECT_EQ(fileToOpen({"godsmith"}), std::nullopt);
 }
 
 }  // namespace
